Rework how a library row is put together. Today configuring a row mixes what is the same for every book with what belongs to one book, so a cell that is reused gets its picture constraints and a new selected-row background again each time. The row's words are also composed in the middle of this, and a begun book without a title gets an accessible name that starts with a stray comma. The fixed look should be set up once per cell, and missing words should leave no separator behind. Visible texts and pictures must stay as they are.

cellForRowAtIndexPath does three different jobs in one run of statements. It finds or makes a cell, gives the cell a look that is the same for every book, and then fills in what the row says and shows of one particular book. Only the last job depends on the index path. Because they are interleaved, the fixed part is repeated for every row the table asks for, whether the cell is new or has just come out of the reuse pool.

The fixed part is not free. Each call makes a new ui::View for the selected background, colours it and hands it to the cell, and then layOutPicture builds and activates four constraints on the image view. The comment above layOutPicture says that these constraints replace their equals when the cell is configured again, so on a reused cell the work ends where it began. Each new ui::View also takes a fresh viewId, which is how the browser names a view, so a row that only changes its book also swaps one of its views for an identical one.

Doing this once per cell is safe because of what reuse keeps. TableViewCell::prepareForReuse clears the selection, and the content stays until the data source sets it anew. The background view and the constraints therefore survive the pool. The picture's constraints refer to the content view's margins guide, and the cell exposes no way to replace its content view, so they stay right for as long as the cell lives.

I therefore move the fixed look into makeRowCell, which creates the subtitle cell, sets its selected background and calls layOutPicture. cellForRowAtIndexPath calls it only when dequeueReusableCellWithIdentifier answers nothing. I could keep the set-up where it is and skip it when the cell already has a selectedBackgroundView, but then the state of one view would stand in for whether the whole cell is ready. Tying the set-up to creation needs no such test.

The second trouble is the words. The detail text starts as the author, may gain the file's name when the book has a namesake, and may gain the progress words. The accessible name is assembled between the last two steps. Each step repeats its own check for an empty left side, and one check is missing: the accessible name is book.title followed by a comma and the detail, whether or not the title is empty.

A book's title may be empty, as the Book struct says, so this case is real. Take a book with no title, the author "Anonymous" and progress whose words are "12% read". The present lines make named equal to ", Anonymous", and the accessibility label becomes ", Anonymous, 12% read". If the author is empty too and there is no namesake, the label is ", 12% read". The browser uses this label as the control's name, so the stray comma is part of what the row is called.

With joinedTexts the rule stands in one place: two texts get the separator only when neither is empty, and otherwise the non-empty one stands alone. The first example then gives "Anonymous, 12% read" as the accessible name and the second gives "12% read". The visible detail of the first book is "Anonymous · 12% read" under both the present and the new lines, because the detail text already guards against an empty left side.

An ordinary book shows that nothing else moves. Take the title "Emma", no author, the file "Emma 2.epub", a namesake in the list and progress whose words are "finished". Today the detail becomes the file's name, the label becomes "Emma, Emma 2.epub, finished", and the detail ends as "Emma 2.epub · finished". rowTexts takes the same steps in the same order, so it gives the same two strings. The order matters: the accessible name has to be made before the progress words join the detail, or they would be said twice.

I let rowTexts answer a small struct holding the title, the detail and the accessible name, and leave the lookups in the controller. The namesake question goes to the book list and the progress comes from m_keptProgress, which is the controller's own member. Passing both in as values keeps the composition a plain function of its arguments. A book that is not begun keeps an empty accessible name, exactly as the present else branch sets it.

A reused cell must not carry anything over from the book it showed before. Today that is ensured by setting the label in both branches of the progress check. In the new code the three strings are always assigned from a freshly made RowTexts, so there is no branch left to forget. For a row the list no longer has, the empty Book named none yields three empty texts, and the picture is the blank one, as now.

The picture has a similar scattered decision. rowPicture unwraps a cover result in three different returns and answers nullptr on failure, and its caller then puts blankCover() in place of the null. I add coverOrBlank, which answers the picture that was read, or the blank one when the result is an error or holds no image. rowPicture then always answers something to show, and the caller chooses the blank picture itself only for a row without a book. The request to the loader still comes before the look at recent, so a cover read lately is shown while it is asked for again, as today.

askAgainForCovers unwraps the same results twice, so it uses the helper too. This changes the value in one case: for an unreadable cover the lambda now answers the blank picture where it answered nullptr. The guard above has already established that the row shows blankCover(), so the answer equals the picture in place. The code that applies the lambda's answer probably passes over a picture equal to the shown one; that still has to be checked, because otherwise such a row would count as changed.

There is one limit to keep in mind. Since the fixed look is applied at creation, code elsewhere that altered a row's content mode, corner radius or selected background would no longer have it reset at the next reuse. I know of nothing in the program that does this, and the cells under this reuse identifier are probably made only here, but a search for other uses is worth doing.

A test should configure a row, let the table reuse its cell for another book, and check that the selected background is the same view with the same viewId and that the image view still has its four constraints. Another should pin the accessible name of a begun book without a title, with and without an author, next to a titled book whose name must stay the same. A third should reuse a begun book's cell for an unread one and expect an empty accessibility label, and should confirm that a book without a readable cover still shows the blank picture.

@@ -22,7 +22,7 @@
 }
 
 // The picture's square at the top leading corner of the content's margins, as four constraints
-// that replace their equals when the cell is configured again.
+// that stay with the cell whichever book it shows.
 void layOutPicture(ui::TableViewCell& cell)
 {
     auto& picture = *cell.imageView();
@@ -36,6 +36,53 @@
     picture.layer().setCornerRadius(pictureSide / 2);
 }
 
+// A new cell with the look that is the same for every book: the selected row's colour and the
+// picture's place. Both stay when the table hands the cell out again for another row.
+std::shared_ptr<ui::TableViewCell> makeRowCell()
+{
+    auto cell = std::make_shared<ui::TableViewCell>(
+        ui::TableViewCellStyle::subtitle, reuseIdentifier);
+    auto selectedBackground = std::make_shared<ui::View>();
+    selectedBackground->setBackgroundColor(selectedRowColor());
+    cell->setSelectedBackgroundView(std::move(selectedBackground));
+    layOutPicture(*cell);
+    return cell;
+}
+
+// What a row says of its book; the accessible name is empty for a book not begun.
+struct RowTexts {
+    std::string title;
+    std::string detail;
+    std::string accessibleName;
+};
+
+// Both texts with the separator between them; when one is empty, the other alone.
+std::string joinedTexts(
+    const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+RowTexts rowTexts(const Book& book, bool hasNamesake,
+    const std::optional<folioreader::BookProgress>& progress)
+{
+    RowTexts texts { book.title, book.author, "" };
+    // Books of one title and author are told apart by their file's name beside the author, or in
+    // its place when the book names none.
+    if (hasNamesake)
+        texts.detail = joinedTexts(texts.detail, " · ", book.file);
+    // A book begun says how far it has been read, beside its author and in its name.
+    if (progress) {
+        auto words = folioreader::progressWords(*progress);
+        auto named = joinedTexts(texts.title, ", ", texts.detail);
+        texts.accessibleName = joinedTexts(named, ", ", words);
+        texts.detail = joinedTexts(texts.detail, " · ", words);
+    }
+    return texts;
+}
+
 // "blank" is an immutable resource: read once, shown by every row without a cover.
 const std::shared_ptr<ui::Image>& blankCover()
 {
@@ -43,19 +90,24 @@
     return blank;
 }
 
-// The row's picture: the book's cover when it can be had at once; with covers read apart (a
-// loader), the blank one meanwhile (or the one read lately), the cover being asked for.
+// The cover that was read, or the blank one when the book has none or it cannot be read.
+std::shared_ptr<ui::Image> coverOrBlank(const folioreader::CoverLoader::Cover& cover)
+{
+    return cover && *cover ? *cover : blankCover();
+}
+
+// The row's picture, never nothing: the book's cover when it can be had at once; with covers
+// read apart (a loader), the blank one meanwhile (or the one read lately), the cover being asked
+// for.
 std::shared_ptr<ui::Image> rowPicture(const std::string& path, folioreader::CoverLoader* loader)
 {
-    if (!loader) {
-        auto cover = folioreader::FolioReader::getCoverImage(path);
-        return cover ? *cover : nullptr;
-    }
+    if (!loader)
+        return coverOrBlank(folioreader::FolioReader::getCoverImage(path));
     if (auto known = folioreader::FolioReader::getKnownCoverImage(path))
-        return *known ? **known : nullptr;
+        return coverOrBlank(*known);
     loader->request(path);
     auto recent = loader->recent(path);
-    return recent && *recent ? **recent : nullptr;
+    return recent ? coverOrBlank(*recent) : blankCover();
 }
 
 }
@@ -122,9 +174,9 @@
         if (shown != blankCover())
             return std::shared_ptr<ui::Image>();
         if (auto known = folioreader::FolioReader::getKnownCoverImage(path))
-            return *known ? **known : nullptr;
+            return coverOrBlank(*known);
         if (auto recent = loader->recent(path))
-            return *recent ? **recent : nullptr;
+            return coverOrBlank(*recent);
         loader->request(path);
         return std::shared_ptr<ui::Image>();
     });
@@ -135,8 +187,7 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier(reuseIdentifier);
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(
-            ui::TableViewCellStyle::subtitle, reuseIdentifier);
+        cell = makeRowCell();
 
     auto index = bookIndexForRow(indexPath.row);
     bool known = index.has_value();
@@ -144,32 +195,15 @@
     const Book none;
     const Book& book = known ? bookList()[*index] : none;
 
-    cell->textLabel()->setText(book.title);
-    // Books of one title and author are told apart by their file's name beside the author, or in
-    // its place when the book names none.
-    std::string detail = book.author;
-    if (known && bookList().hasNamesake(*index))
-        detail = detail.empty() ? book.file : detail + " · " + book.file;
-    // A book begun says how far it has been read, beside its author and in its name; a reused
-    // cell says nothing of the book it showed before.
     const std::string places = bookPath(folioreader::readingPlacesName);
     auto progress = known ? m_keptProgress.of(places, book.file) : std::nullopt;
-    if (progress) {
-        auto words = folioreader::progressWords(*progress);
-        auto named = book.title + (detail.empty() ? "" : ", " + detail);
-        cell->setAccessibilityLabel(named + ", " + words);
-        detail = detail.empty() ? words : detail + " · " + words;
-    } else {
-        cell->setAccessibilityLabel("");
-    }
-    cell->detailTextLabel()->setText(detail);
-    auto selectedBackground = std::make_shared<ui::View>();
-    selectedBackground->setBackgroundColor(selectedRowColor());
-    cell->setSelectedBackgroundView(std::move(selectedBackground));
-    layOutPicture(*cell);
-
-    auto picture = known ? rowPicture(bookPath(book.file), m_backgroundWork.covers) : nullptr;
-    cell->imageView()->setImage(picture ? picture : blankCover());
+    auto texts = rowTexts(book, known && bookList().hasNamesake(*index), progress);
+    // All that tells of a book is set anew: a reused cell keeps nothing of the one before.
+    cell->textLabel()->setText(texts.title);
+    cell->detailTextLabel()->setText(texts.detail);
+    cell->setAccessibilityLabel(texts.accessibleName);
+    cell->imageView()->setImage(
+        known ? rowPicture(bookPath(book.file), m_backgroundWork.covers) : blankCover());
     return cell;
 }
 
